When GNOME Shell lists no windows to the companion, the messages should leave the user with steps that work. Today the advice says to enable the extension first and log in again afterwards, although it also says that the shell loads a new extension only at the next login. When the shell's version is unknown, the advice offers two commands without saying how to choose. The message for a shell older than the supported range and the one for an answer in an unfamiliar form suggest nothing. Please put the steps in a workable order and give these cases a next step.

The advice in `extensionAdvice` contradicts itself. It tells the user to install, then to run `gnome-extensions enable`, and then to log out and in again, and its closing parenthesis explains that GNOME Shell loads a new extension only at the next login. The enable command talks to the running shell. A user who follows the sentence as written therefore asks the shell about an extension that it does not know yet.

The likely result is that the command is refused, the user logs in again, and the extension is loaded but still disabled. The next request then brings up the same advice, and nothing in it says which step went wrong. The cause is purely the order in which the string is put together: `enable` comes before the text about the login. Moving the login between installation and enabling fixes it, and the existing explanation in parentheses then supports the order instead of undermining it.

For major version 48, the present text after the installation step reads "run", the enable command for the module form, and then ", then log out and in again (GNOME Shell loads a new extension only at the next login)". The new text reads "log out and in again (GNOME Shell loads a new extension only at the next login), then run" followed by the same command. The beginning of the message and the installation step stay as they are.

The second weakness concerns a version that could not be found out, where `extensionUuidFor` gives a null pointer. The advice then offers one command for "GNOME Shell 45 and later" and another for "43 and 44". That is accurate, but the companion has just failed to learn the version and hands the question to the user without help. Adding that `gnome-shell --version` prints it lets the user choose in one step. The two commands and their version ranges keep their wording.

I could reorder the string in place, but the unknown case now needs a longer tail, and the command text is already written out three times in one conditional expression. I prefer a small `enableCommand` for the quoted command and an `enableStep` that picks between one form and both. `extensionAdvice` then reads as three steps in their order. Both helpers belong in the unnamed namespace, because no other part of the program needs them.

The third case is a shell outside the supported range. For "42.0" the present message says that the extension supports GNOME Shell 43 to 51 only, and stops there. For a shell below that range there is an obvious remedy, so the new message continues with ", so upgrade GNOME Shell to one of these versions first". The word "first" is deliberate, since the extension may still have to be enabled after the upgrade.

I don't want to extend the message in the same way for a shell that is too new. For "52.1" the remedy would be a companion that supports it, and this code has no way of knowing whether one exists. Telling someone to downgrade their desktop would be poor advice. A test also compares the whole text for "52.1", so that message has to remain exactly as it is, and the new code returns it without the addition.

Separating the two ends of the range needs a name for the lower test, so I introduce `tooOld`, which is true for a major above 0 and below 43. An empty or wordy version still becomes 0 through `atoi`, so it is neither too old nor above `newestSupportedShell` and goes on to the advice for both forms. The limit 43 is used both in the comparison and in the text, so a constant called `oldestSupportedShell` keeps the two from drifting apart.

The last message is the one for a reply that `readReply` gives up on. "GNOME Shell's extension answered in a form the companion does not understand" is true but leaves the user stuck. The likeliest cause is that the extension and the companion come from different versions, for example because one of them is still running from before an upgrade. Logging in again makes the shell load the installed extension, and probably restarts the companion too. I word the cause as probable, and name a fresh installation as the fallback in case the login does not help.

That message keeps its present wording as its beginning, so anything that looks for the sentence inside the text still finds it. Whether some test compares this text as a whole still has to be checked. The login phrase is the same in this message and in the advice, so both take it from `loginAgain`. The other failure, which begins "GNOME Shell did not list its windows: " and passes on the reason from the bus, stays alone, because that reason can be almost anything and a general hint would often be wrong.

No caller has to change. `extensionAdvice` and `missingExtensionMessage` keep their signatures, and `askShellWindows` still fails in the same situations, with different text in some of them. A desktop test takes its expected advice from `extensionAdvice` itself, so it follows the new wording. `missingExtensionMessage("48.7")` still equals `extensionAdvice(48)`, because a supported major goes straight to that function. The message for "42.0" still starts with "GNOME Shell 42.0 lists no windows", which a test also checks.

New tests should pin down the order rather than the full sentences. For a known version, the position of "log out and in again" has to come before that of "gnome-extensions enable". For an empty version, the text should contain both commands and `gnome-shell --version`, while the advice for 48 should not contain the latter. For "42.0" the message should mention the upgrade, and for "52.1" it should end with "only". The versions 43 and 51 are worth a case each, since both ends of the range must still get the advice.

@@ -3,7 +3,9 @@
  * ShellWindows. The reply's signature decides which of two forms is read, and anything that does
  * not fit discards the whole list rather than part of it. When the error says that no extension
  * answers, a second call asks for the shell's version, so that the message can name the right
- * extension or say that this shell is not supported.
+ * extension or say that this shell is not supported. The advice lists its steps in the order in
+ * which they work: the shell knows a new extension only after a login, and only then can the
+ * extension be enabled.
  */
 #include "Companion/Wayland/Gnome/ShellWindows.h"
 
@@ -111,7 +113,8 @@
       newMethodCall(bus.get(), shellBusName, "/org/gnome/Shell", "org.freedesktop.DBus.Properties", "Get");
   if (!call || sd_bus_message_append(call.get(), "ss", "org.gnome.Shell", "ShellVersion") < 0) return {};
   // This spends what is left of the caller's deadline. Once that has run out the version stays
-  // empty, and the advice then covers both forms of the extension.
+  // empty, and the advice then covers both forms of the extension and names the command that
+  // prints the version.
   const BusReply reply = callUntil(bus.get(), call.get(), deadline);
   const char* version = nullptr;
   // Properties.Get wraps its value in a variant, hence "v" with the inner type "s". `version`
@@ -120,6 +123,26 @@
   return version;
 }
 
+// The oldest shell that the script form of the extension supports.
+constexpr int oldestSupportedShell = 43;
+
+// The step that makes GNOME Shell load what is installed now, worded alike in every message.
+constexpr const char* loginAgain = "log out and in again";
+
+// The command that enables one form of the extension, quoted as it stands in a message.
+std::string enableCommand(const char* uuid) { return std::string("`gnome-extensions enable ") + uuid + "`"; }
+
+// The step that enables the extension. The command asks the running shell, so it can work only once
+// the shell has loaded the extension. For an unknown version (0) the step names both forms and how
+// the user finds out which of them applies.
+std::string enableStep(int shellMajor) {
+  const char* uuid = extensionUuidFor(shellMajor);
+  if (uuid != nullptr) return "run " + enableCommand(uuid);
+  return "run " + enableCommand(moduleExtensionUuid) + " (GNOME Shell 45 and later) or " +
+         enableCommand(scriptExtensionUuid) +
+         " (43 and 44), whichever fits the version that `gnome-shell --version` prints";
+}
+
 }  // namespace
 
 // captureThroughShell turns these errors into false, askShellWindows into advice; a name added
@@ -142,10 +165,15 @@
   // version gives 0. The major > 0 below keeps that 0 from being called unsupported, so it gets
   // the advice for either form.
   const int major = std::atoi(version.c_str());
-  if (major > newestSupportedShell || (major > 0 && major < 43)) {
-    return "GNOME Shell " + platform::toValidUtf8(version) +
-           " lists no windows to the companion: its shell extension supports GNOME Shell 43 to " +
-           std::to_string(newestSupportedShell) + " only";
+  const bool tooOld = major > 0 && major < oldestSupportedShell;
+  if (tooOld || major > newestSupportedShell) {
+    const std::string message = "GNOME Shell " + platform::toValidUtf8(version) +
+                                " lists no windows to the companion: its shell extension supports GNOME Shell " +
+                                std::to_string(oldestSupportedShell) + " to " +
+                                std::to_string(newestSupportedShell) + " only";
+    // An older shell can be upgraded into the range. For a newer one no step is sure to help, so its
+    // message ends with the range.
+    return tooOld ? message + ", so upgrade GNOME Shell to one of these versions first" : message;
   }
   return extensionAdvice(major);
 }
@@ -154,14 +182,11 @@
   const char* uuid = extensionUuidFor(shellMajor);
   const std::string where = uuid != nullptr ? std::string("the extension into share/gnome-shell/extensions/") + uuid
                                             : std::string("the extensions into share/gnome-shell/extensions/");
-  const std::string enable = uuid != nullptr ? std::string("run `gnome-extensions enable ") + uuid + "`"
-                                             : std::string("run `gnome-extensions enable ") + moduleExtensionUuid +
-                                                   "` (GNOME Shell 45 and later) or `gnome-extensions enable " +
-                                                   scriptExtensionUuid + "` (43 and 44)";
+  // The login stands before the enabling: until then the shell does not know a new extension.
   return "GNOME Shell lists no windows to the companion until its shell extension is installed and enabled: "
          "install Shotlux (which puts " +
-         where + "), " + enable +
-         ", then log out and in again (GNOME Shell loads a new extension only at the next login)";
+         where + "), " + loginAgain +
+         " (GNOME Shell loads a new extension only at the next login), then " + enableStep(shellMajor);
 }
 
 platform::Result<ShellWindows> askShellWindows(platform::SessionBus& bus, platform::Deadline deadline) {
@@ -174,8 +199,14 @@
     return platform::failure("GNOME Shell did not list its windows: " + reply.why());
   }
   auto windows = readReply(reply.message.get());
-  if (!windows)
-    return platform::failure("GNOME Shell's extension answered in a form the companion does not understand");
+  // The likeliest cause is an upgrade after which the shell or the companion still runs what it had
+  // loaded before, and a new login ends that.
+  if (!windows) {
+    return platform::failure(
+        std::string("GNOME Shell's extension answered in a form the companion does not understand: "
+                    "the two are probably from different versions, so ") +
+        loginAgain + " to load the installed ones, and install the companion again if that does not help");
+  }
   return std::move(*windows);
 }
 
